When a name for a damaged file's copy is free at the check but taken by another running copy of the program before the copying starts, KeepDamagedCopy raises EFCreateError, although a further number would do. KeepDamagedFile already goes on to the next number in that case. A save that depends on the copy should not fail over a lost race for a name. Make both functions follow one numbering rule: go on past a taken name, up to "-999". KeepDamagedCopy, unlimited today, then raises its usual error once those names are used up. Everything else about moves should stay as it is.

KeepDamagedFile and KeepDamagedCopy both need a free name beside the damaged file, and each finds it in its own way. KeepDamagedFile tries the rename first and looks at the name only after a failure. KeepDamagedCopy looks first, with QFileInfo::exists in a loop, and then calls source.copy once on the name it settled on. Only the first order copes with a name that is taken between the look and the use.

The gap in KeepDamagedCopy is acknowledged in its own comment: a name taken since the check raises instead of replacing the other file. Not replacing it is right, but raising is harsher than necessary. DamagedName stops its stamp at the minute, so two running copies of the program that meet the same damaged file within one minute start from exactly the same name. The header describes KeepDamagedCopy as meant for a file that another running copy may be reading, so this is the function where such a meeting is most likely.

The consequence reaches past the name. The contract of KeepDamagedCopy is that a caller which gets EFCreateError writes nothing over the file. The shared file save and the saved connections both call it, so a lost race probably turns into a refused save, even though the next number is free and the disk is fine.

Take a file "grid.ini" copied on 7 May 2024 at 14:32. The base name is "grid.ini.damaged-20240507-1432". Under the present lines, QFileInfo::exists returns false for it, the loop ends, and if another process creates that file at this moment, source.copy returns false and the function raises with that name in the message. Under the new rule the failed copy leads to a check of the name, the name turns out to exist, and the next try goes to "grid.ini.damaged-20240507-1432-2", which is returned if the copy succeeds.

The smallest repair would be to wrap the copy in a second retry loop inside KeepDamagedCopy. I prefer not to, because the file would then hold the same numbering rule twice, and having two versions of it is how the difference arose. The rename loop in KeepDamagedFile already has the right order, so I move that rule into one helper, KeepUnderFreeName, and let both public functions call it. Making the stamp finer, with seconds or milliseconds, would only make the collision rarer, and it would change names that users see.

The helper needs to know whether to call file.rename or file.copy. A two-valued enum, TKeepBy, says that plainly at the call site. A callable parameter would also work, but with only two operations, both on the same QFile, it adds more than it saves. The steps after success are identical today, namely setPermissions and then Note, so they belong in the helper as well, in the same order.

Failure is where the two functions really differ. KeepDamagedFile notes that the file stays as it is and returns an empty text, while KeepDamagedCopy raises and notes nothing. The helper therefore does neither. It returns a small TKeepResult with the last name tried and the error text, and each function reacts as it does now. The text of the note and the text of the exception stay unchanged, and the exception still names the copy that could not be made.

The condition for another try has to be exact. A failed rename or copy deserves another number only when the name it aimed at exists. If the name is free, the cause lies elsewhere, such as a missing source or a directory that cannot be written, and a different number would fail in the same way. So a missing "grid.ini" with a free base name stops after one try, and KeepDamagedCopy raises just as it does today. If the base name is already taken, "-2" is tried, and the error names "-2", which also matches the present behaviour.

The limit needs a decision, because the present loops disagree on it. KeepDamagedFile gives up after a name ending in "-999" and KeepDamagedCopy has no bound at all. Once the copy is retried after failures, I want the loop to end with certainty, so the bound applies to both. The number now counts from 1, where 1 means the bare base name, and runs up to and including LastNumber. That yields the base name and then "-2" to "-999", the same 999 names that the rename loop tries now. A copy that finds all of them taken in one minute raises EFCreateError, which is a visible change, though one that hardly anyone should meet.

Reusing one QFile for several tries is not new, since the rename loop already does it. The error text should be read after the last failed try, because an earlier one only says that a name was taken. Reading file.errorString once after the loop gives that text in both cases, whether the loop stopped at a free name or ran out of numbers.

Two comments have to follow. The one in DamagedName says that the callers add a number, and this becomes the job of KeepUnderFreeName. The comment at the top of the file should mention that moves and copies treat a taken name alike. The declarations and their descriptions remain correct, so no caller has to be adapted.

A test should pin down that two copies of one file made one after the other get different names and that the first keeps its content, and likewise for a file created beforehand under the base name. A missing source should still raise EFCreateError and leave no note, while KeepDamagedFile on a missing source should return an empty text and leave one note with an empty KeptAs. The race itself is hard to stage reliably, but filling all 999 names covers the bound, provided the test allows for the minute changing while it runs.

@@ -1,6 +1,7 @@
 /*
  * Moves or copies a damaged file to a time-stamped name beside it, limits the copy's permissions
- * to its owner and queues a note about it. The queue and the notifier are shared between threads
+ * to its owner and queues a note about it. A taken name is left alone and the next number is
+ * tried, for a move and a copy alike. The queue and the notifier are shared between threads
  * under one lock. TakeDamagedFiles empties the queue, and DamagedFilesMessage turns such a list
  * into text for the user.
  */
@@ -21,6 +22,17 @@
 QList<TDamagedFile> g_notes;
 std::function<void()> g_notifier;
 
+// The highest number added to a damaged name; when that name is taken too, no other is tried.
+constexpr int LastNumber = 999;
+
+enum class TKeepBy { Move, Copy };
+
+struct TKeepResult {
+    bool Done = false;
+    QString Name;    // the copy when Done, otherwise the last name tried
+    QString Error;   // why that last try failed; empty when Done
+};
+
 void Note(const TDamagedFile& file)
 {
     // The notifier is copied under the lock but called after its release, so it may call
@@ -37,47 +49,55 @@
 QString DamagedName(const QString& fileName)
 {
     // The stamp stops at the minute, so a second copy within the same minute meets a taken name
-    // and the callers add a number.
+    // and KeepUnderFreeName adds a number.
     return fileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// Moves or copies the file to the first of its damaged names that is free, limits the copy to its
+// owner and notes it. A failure is only returned: one caller notes it, the other raises.
+TKeepResult KeepUnderFreeName(const QString& fileName, const QString& reason, TKeepBy how)
+{
+    const QString base = DamagedName(fileName);
+    QFile file(fileName);
+    TKeepResult kept;
+    for (int n = 1; n <= LastNumber; ++n) {
+        kept.Name = base;
+        if (n > 1) kept.Name = base + u'-' + QString::number(n);
+        // Neither call replaces an existing file, so an earlier copy stays.
+        kept.Done = how == TKeepBy::Move ? file.rename(kept.Name) : file.copy(kept.Name);
+        if (kept.Done) {
+            QFile::setPermissions(kept.Name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            Note({fileName, kept.Name, reason});
+            return kept;
+        }
+        // Only a taken name is worth another try; if the name is free, the call failed for
+        // another reason.
+        if (!QFileInfo::exists(kept.Name)) break;
+    }
+    kept.Error = file.errorString();
+    return kept;
 }
 
 } // namespace
 
 QString KeepDamagedFile(const QString& fileName, const QString& reason)
 {
-    const QString base = DamagedName(fileName);
-    QString copy = base;
-    QFile file(fileName);
-    // A rename never replaces an existing file, so an earlier copy stays.
-    for (int n = 2; !file.rename(copy); ++n) {
-        // Only a taken name is worth another try; if the name is free, the rename failed for
-        // another reason. The last name tried ends in "-999".
-        if (!QFileInfo::exists(copy) || n > 999) {
-            Note({fileName, QString(), reason + QStringLiteral("; it could not be moved aside (") + file.errorString()
-                                           + QStringLiteral(") and stays as it is")});
-            return QString();
-        }
-        copy = base + u'-' + QString::number(n);
+    const TKeepResult kept = KeepUnderFreeName(fileName, reason, TKeepBy::Move);
+    if (!kept.Done) {
+        Note({fileName, QString(), reason + QStringLiteral("; it could not be moved aside (") + kept.Error
+                                       + QStringLiteral(") and stays as it is")});
+        return QString();
     }
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Note({fileName, copy, reason});
-    return copy;
+    return kept.Name;
 }
 
 QString KeepDamagedCopy(const QString& fileName, const QString& reason)
 {
-    const QString base = DamagedName(fileName);
-    QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy); ++n) copy = base + u'-' + QString::number(n);
-    QFile source(fileName);
-    // QFile::copy does not overwrite, so a name taken since the check above raises instead of
-    // replacing that file.
-    if (!source.copy(copy))
+    const TKeepResult kept = KeepUnderFreeName(fileName, reason, TKeepBy::Copy);
+    if (!kept.Done)
         throw EFCreateError(QStringLiteral("Cannot keep a copy of the damaged file \"%1\" as \"%2\". %3")
-                                .arg(fileName, copy, source.errorString()));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Note({fileName, copy, reason});
-    return copy;
+                                .arg(fileName, kept.Name, kept.Error));
+    return kept.Name;
 }
 
 QList<TDamagedFile> TakeDamagedFiles()
